BuildClipMovieFromFrames takes a frame source, a clip header and a frame count as separate arguments and never checks that they agree. A count beyond what the source holds, or a header whose frame size in bytes differs from the source's, can give a movie that looks finished but cannot be read or decoded properly later. A width or height above 32767, or a count above 2147483647, does not fit a movie's own fields either. Such input should be refused with paramErr and null before any movie is made. Input that fits must build the same movie as now.

BuildClipMovieFromFrames validates only one thing before it starts: the truncated frame rate, where `fps <= 0` gives `paramErr` and null. After that it takes its other three arguments on trust. The track's dimensions come from `header`, the depth and the sample size come from `frames`, and the number of samples comes from `frameCount`. These values have to describe the same clip for the movie to make sense, but the function never compares them.

The consequence is late failure. The loop only records references: each sample is an offset and a size in the source, and no frame is read while the movie is built. The data source interface reports a read past its end with -39, but that happens when somebody plays or writes the movie. By then the caller has already received a movie together with `noErr`, which is exactly what the function's status is supposed to rule out.

Take a source of ten frames of 153600 bytes, which is what a 320 by 160 clip gives at depth 24. It holds 1536000 bytes. With a `frameCount` of 12, the present loop also asks for samples at offsets 1536000 and 1689600, both at or past the end. Adding a reference probably does not look at the source's length, since the sample table documents that check for reading, so the build most likely succeeds. Under the new condition, 12 times 153600 is 1843200, which exceeds 1536000, so the call answers `paramErr` and null. A count of 10 gives exactly 1536000 and is accepted, because the comparison is `<=`.

The second disagreement is between header and source. If the same source comes with a 320 by 240 header, the sample description promises 230400 bytes per frame while each sample refers to 153600. `RawVideoFrameBytesAtDepth` already computes the expected size, so I compare its result with `frames.frameBytes()`. I pass it `frames.depth()` and do not derive a depth from the width, because the source's depth is the one that goes into the description. This compares bytes and not shapes: 160 by 320 at depth 24 also takes 153600 bytes and would still pass. The source does not expose its width and height, so the byte size is the strongest comparison available here.

The remaining limits belong to the movie and not to the clip. Header sides are unsigned 16-bit values, but a track dimension is a signed 16.16 number and a sample description keeps its sides in signed 16-bit fields. A width of 40000 shifted left by 16 does not fit a 32-bit `Fixed`; where the value wraps it comes out as -1673527296, or a width of -25536. The new side limit is 32767, so 32767 is still accepted and 32768 is refused. In the same way, each frame lasts one media unit, so the frame count is also the media's duration, and that has to fit a `TimeValue`, whose maximum is 2147483647.

The side limit also settles the conversion of the sample size to 32 bits. Two sides of 32767 at four bytes per pixel make 4294705156 bytes, just below the 32-bit maximum of 4294967295. Once the sides are checked, a matching source cannot have a frame too large for the sample's size field. I therefore convert the size once, before the loop, and say there why the conversion is exact. The offset is still computed as a 64-bit product, so sample 2 of the 153600-byte example still begins at byte 307200. The order of the conditions matters for the same reason: by the time the count is multiplied by the frame size, both factors are known to fit in 32 bits.

I considered reducing `frameCount` to what the source holds instead of refusing it. That would return a shorter movie with `noErr`, and the caller would have no way to learn that frames were dropped. Trying to read the last frame during the build would catch the overlong count too, but it would add clip input to a function that otherwise only records references, and it would not explain a header mismatch. Comparing the numbers needs no input at all.

The check belongs with the frame rate test, before `NewMovie`, so there is nothing to dispose of on refusal. Both refusals share `paramErr`, which is already this function's answer for a rate it cannot use. Because the `||` evaluates the rate first, a bad rate is still refused without touching `frames`. The function's signature stays as it is. The converter passes the clip's own header and its count of frames in the file, so its calls should satisfy every condition.

A count of zero deserves a thought. Zero frames need zero bytes, so the new condition lets it through, and whatever the movie calls make of an empty media today remains their answer. I do not want to decide that case here.

Tests should pin the boundaries: a count equal to the source's frames builds, and one more gives null with `paramErr`. A header with a different frame size should be refused, as should sides of 32768. An ordinary clip should still give one sample per frame, with a media duration equal to the count. The frame count limit is best left to inspection, since reaching it with a real source would need a huge clip.

@@ -2,11 +2,16 @@
  * Makes a QuickTime movie out of a clip by two routes that give each frame one unit of the
  * truncated frame rate. One hands the numbered bitmaps in a folder to an image importer; the other
  * adds samples that point into the clip's own frame data. Both report through `status` and dispose
- * of a half-built movie, so the caller gets either a finished movie to own or null.
+ * of a half-built movie, so the caller gets either a finished movie to own or null. The second
+ * route reads no frame while it builds, so it first checks that the header, the frame count and
+ * the frame data agree and that a movie can hold them.
  */
 #include "clip/clip_movie.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "clip/work_folder.h"
 #include "quicktime/base/file_spec.h"
@@ -56,14 +61,54 @@
     return movie;
 }
 
+namespace {
+
+// The longest side of a movie's frame: a track's dimensions are signed 16.16 numbers, and a sample
+// description keeps the sides as signed 16-bit ones. A frame with two such sides at 4 bytes a pixel
+// takes 4294705156 bytes, which still fits the 32-bit size of a sample.
+constexpr int kLongestMovieSide = std::numeric_limits<std::int16_t>::max();
+
+// The most frames a clip's movie can have: each lasts one unit, so their number is also the media's
+// duration.
+constexpr std::uint32_t kMostMovieFrames = std::numeric_limits<TimeValue>::max();
+
+bool SidesFitMovie(const ClipHeader& header) {
+    return header.width <= kLongestMovieSide && header.height <= kLongestMovieSide;
+}
+
+// Whether the source's frames take the bytes that the sample description made from `header` will
+// promise. The depth is the source's, as in that description.
+bool FrameSizeMatchesHeader(const ClipFrameSource& frames, const ClipHeader& header) {
+    return frames.frameBytes() ==
+           RawVideoFrameBytesAtDepth(header.width, header.height, frames.depth());
+}
+
+// Whether `frameCount` frames lie wholly inside the source. A sample past its end would be noticed
+// only when the movie is played or written.
+bool SourceHoldsFrames(const ClipFrameSource& frames, std::uint32_t frameCount) {
+    return std::uint64_t{frameCount} * frames.frameBytes() <= frames.Size();
+}
+
+// The sides come first: with them in range and the sizes equal, a frame's size fits 32 bits and the
+// product in SourceHoldsFrames cannot overflow.
+bool FramesFitMovie(const ClipFrameSource& frames, const ClipHeader& header,
+                    std::uint32_t frameCount) {
+    return SidesFitMovie(header) && FrameSizeMatchesHeader(frames, header) &&
+           frameCount <= kMostMovieFrames && SourceHoldsFrames(frames, frameCount);
+}
+
+}  // namespace
+
 Movie BuildClipMovieFromFrames(const std::shared_ptr<ClipFrameSource>& frames,
                                const ClipHeader& header, std::uint32_t frameCount, OSErr& status) {
     const TimeScale fps = ClipMovieTimeScale(header.frameRate);
-    if (fps <= 0) {
+    // Everything that can be refused from the arguments alone is refused before there is a movie.
+    if (fps <= 0 || !FramesFitMovie(*frames, header, frameCount)) {
         status = paramErr;
         return nullptr;
     }
     Movie movie = NewMovie(newMovieActive);
+    // Neither side passes kLongestMovieSide here, so both fit the whole part of a 16.16 number.
     Track track =
         movie ? NewMovieTrack(movie, Fixed(header.width) << 16, Fixed(header.height) << 16, 0)
               : nullptr;
@@ -76,13 +121,13 @@
                        media, MakeRawVideoDescription(header.width, header.height, frames->depth()),
                        &description)
                  : (GetMoviesError() != noErr ? GetMoviesError() : paramErr);
-    const std::size_t size = frames->frameBytes();
+    // Exact, because FramesFitMovie has limited the sides and matched the frame size to them.
+    const std::uint32_t size = static_cast<std::uint32_t>(frames->frameBytes());
     // Sample n starts n whole frames in: with frames of 153600 bytes, sample 2 begins at byte
     // 307200. The 64-bit product keeps offsets beyond 4 GiB right.
     for (std::uint32_t n = 0; n < frameCount && status == noErr; ++n)
-        status =
-            AddMediaSampleReference(media, frames, std::uint64_t{n} * size,
-                                    static_cast<std::uint32_t>(size), 1, description, 0, nullptr);
+        status = AddMediaSampleReference(media, frames, std::uint64_t{n} * size, size, 1,
+                                         description, 0, nullptr);
     if (status == noErr) {
         // With movie and media on the same scale, a frame is one whole unit in both. In
         // QuickTime's default 600 units a second, a frame at 14 fps would be 42.86 units.
